When a check in the bulk-sending tests fails, the output rarely says why. A wrong number of commands appears as two integers, and a wait for connections to end can time out unnoticed. In the replacement-connection test, an exception from the first Send goes undetected, as does a lookup still running at the end. A wrong recipient count stops the remaining pipelining rows. Failures should show the dialogue and what Send did, these silent cases should fail, and the error in the send's result should be checked too, so that a regression can be diagnosed from one run.

These tests compare what a scripted peer receives with what its script expects, and most of them do that for a table of rows. The comparisons are sound, but they discard the evidence when they fail. I want the same checks to explain themselves, and I want the few outcomes that pass silently today to be reported.

The clearest case is the command count. Expected returns an int, and the tests compare it with peer.Commands().size(). For Greet() + Accept() + Accept() + Quit() the expected number is 8. If the client writes one stray line after its QUIT, the failure says 9 against 8 and nothing about the ninth line. The peer keeps the text of every line, so the information exists and is simply not printed.

I therefore make Expected return the prefixes of the Expect steps, and put the comparison in a helper called Followed, which returns a testing::AssertionResult. It still requires that the peer completed its script and that the number of commands matches, so nothing is loosened. In the stray-line example, the message now says that every step ran but the number of commands differs, then lists eight expected prefixes and nine received lines. The extra line is the last one received.

I considered comparing each received line with its prefix in Followed as well. That would repeat work that the peer already does: its Expect step fails the script when a line does not start with the prefix, in any case. Completion plus an equal count is therefore enough, and a second matcher could disagree with the first about letter case. The helper only has to print both lists.

Followed also covers the second server in the row that uses one. Today that peer is checked only for completion. Its script is a greeting, one accepted message and a QUIT, so five commands are expected, and the same helper can confirm that nothing else arrives. I keep this check behind c.other_server, because in the other rows nothing connects to that peer and its script never runs.

The next weakness is PumpUntil. It returns whether its condition came true, and both table tests ignore that result. If a QUIT is never sent, five seconds pass and the test goes on to peer.Completed(), which itself waits for the connection to end. The failure that finally appears describes the script and does not mention that the wait expired. ConnectionsEnd keeps the five-second limit and the same condition, but reports for example that 1 of 2 connections ended. The check stays non-fatal, so the peer's own account still follows.

SendOutcome has a similar gap. SendAndWait catches a postwing::Exception from Send and stores its number in raised, while error() returns only the first error reported by an event. Transcript() does not include raised either. A send that fails by exception can therefore look like one with no error at all.

This matters most in the replacement-connection test, where the first send is checked only by error() being 0. Suppose Send throws before any event: errors is empty, error() gives 0, and that check passes although no message went out. With the new checks, completes is 0 instead of 1, raised is not 0, and accepted is false. All three failures print the number of the exception. The precondition for the second send is then actually established.

I put this text in a small function, Describe, which gives the number of SendComplete events, the duration of the wait, the exception number if there is one, and then the transcript. Changing Transcript() itself would be the alternative, but it belongs to the shared test support and other tests may use it. A local function leaves them alone. I do not assert that raised is 0 for the send that times out, because Send is documented to connect and wait for the greeting itself, and whether it also throws there is not something this test should settle.

The same test has a second silent case. It waits up to 300 times 10 ms for the lookups to finish, then restores the resolver whatever happened. The resolver refers to the local counters, so a lookup that outlives the loop would touch variables that are gone. A check that ended equals lookups reports that state. I keep the limit, since the second lookup sleeps 1800 ms and the loop allows about three seconds after the send has ended.

I also want this test to prove that it fails for the intended reason. A time-out with error 10060 could come from a server that never greets, with no slow lookup involved. Requiring exactly two lookups ties the result to the second one. Checking the peer's script shows that the second send really got its 421 on the kept connection first. That script ends with Close(), which waits for the client to close; the client has to drop that connection before it replaces it, and the equivalent row in the table test depends on the same behaviour.

The result object deserves the same attention as the events. SendResult::error is documented as the number that WinsockError carried, yet the first table test and the time-out test look only at the event side. I add the matching checks there: 12003 for the refused recipient, 10060 for the time-out and 0 for accepted messages. The pipelining test already compares r.error with 0 or 12003, so there I only attach error_text to the failure.

In the pipelining test, the ASSERT_EQ on the size of r.recipients sits inside the loop over rows. If a row expecting {251, 250} gets a single recipient, the function returns at once and the later rows never run. The assertion was needed because the next line indexes both elements. Collecting the codes into a vector and comparing it with c.codes checks size, order and values together, needs no indexing, and lets the loop continue. The example then shows { 251 } against { 251, 250 }, with each recipient's address and reply text beside it.

No production behaviour is involved, so what needs care is that the added expectations hold for the program as it stands. They rest on the documented meaning of SendResult, on the scripts and on the comments in the tests. I leave out the wording of error descriptions and reply texts as things to compare, since the tests do not establish it; they only appear in messages. The algorithm header served only the old count, so it goes as well.

@@ -1,7 +1,6 @@
 // Many messages: a kept connection reused by the next Send, and the ways it ends or is replaced.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,14 +34,59 @@
   return {Expect("QUIT"), Reply("221 bye"), Close()};
 }
 
-// Counts the Expect steps of every script, which is the number of commands the client should send.
-// For example, Greet() + Accept() + Accept() + Quit() holds eight Expect calls: EHLO, MAIL, RCPT
-// and DATA twice over, then QUIT. Comparing the count with peer.Commands() catches any extra
-// command, such as a second greeting or an early QUIT.
-int Expected(const std::vector<Steps>& scripts) {
-  int n = 0;
-  for (const auto& steps : scripts) n += std::ranges::count(steps, Step::kExpect, &Step::kind);
-  return n;
+// The prefixes of the Expect steps of every script, in order: the commands the client should send.
+// For example, Greet() + Accept() + Accept() + Quit() gives eight: EHLO, then MAIL, RCPT and DATA
+// twice over, then QUIT.
+std::vector<std::string> Expected(const std::vector<Steps>& scripts) {
+  std::vector<std::string> prefixes;
+  for (const auto& steps : scripts) {
+    for (const auto& step : steps) {
+      if (step.kind == Step::kExpect) prefixes.push_back(step.chunks.front());
+    }
+  }
+  return prefixes;
+}
+
+// A titled list for a failure message, one line each.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string all = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// Whether every step of the scripts ran and the client sent no command beyond them, such as a
+// second greeting or an early QUIT. A failure lists the commands expected and received.
+testing::AssertionResult Followed(ScriptedPeer& peer, const std::vector<Steps>& scripts) {
+  const std::vector<std::string> expected = Expected(scripts);
+  const std::vector<std::string> received = peer.Commands();
+  const bool completed = peer.Completed();
+  if (completed && received.size() == expected.size()) return testing::AssertionSuccess();
+  const std::string problem = completed ? "every step ran, but the number of commands differs"
+                                        : "not every step ran: " + peer.Failure();
+  return testing::AssertionFailure()
+         << problem << Listed("expected", expected) << Listed("received", received);
+}
+
+// Runs the loop until the peers have served this many connections to their end. A failure says
+// how many had ended when the time was up.
+testing::AssertionResult ConnectionsEnd(const std::vector<const ScriptedPeer*>& peers,
+                                        int connections) {
+  const auto ended = [&] {
+    int n = 0;
+    for (const ScriptedPeer* peer : peers) n += peer->Ended();
+    return n;
+  };
+  if (PumpUntil([&] { return ended() >= connections; }, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ended() << " of " << connections << " connections ended within 5 s";
+}
+
+// What a failed check shows of a send: the transcript, and what the transcript leaves out.
+std::string Describe(const SendOutcome& o) {
+  std::string all = "SendComplete events: " + std::to_string(o.completes) + ", waited " +
+                    std::to_string(o.took.count()) + " ms";
+  if (o.raised != 0) all += ", Send itself raised " + std::to_string(o.raised);
+  return all + "\n" + o.Transcript();
 }
 
 TEST(Bulk, AKeptConnectionCarriesTheNextSendAndEndsWithQuit) {
@@ -86,9 +130,11 @@
     // Set before the first send, so the connection stays open for the second.
     mail->SetKeepConnection(true);
     const SendOutcome first = SendAndWait(mail, 10s);
-    EXPECT_EQ(first.completes, 1);
-    EXPECT_EQ(first.error(), c.first_error) << first.Transcript();
-    EXPECT_EQ(mail->Result().accepted, c.first_error == 0);
+    EXPECT_EQ(first.completes, 1) << Describe(first);
+    EXPECT_EQ(first.error(), c.first_error) << Describe(first);
+    EXPECT_EQ(mail->Result().accepted, c.first_error == 0) << Describe(first);
+    // The result carries the same number as the event.
+    EXPECT_EQ(mail->Result().error, c.first_error) << mail->Result().error_text;
     // The predicate is never true, so the loop runs the full 200 ms. A close by the server while
     // idle is seen here, before the second Send.
     postwing::RunEventsUntil([] { return false; }, 200ms);  // idle: a close would be seen
@@ -97,9 +143,10 @@
     // QUIT that connection before it connects to the other server.
     FillMessage(*mail, c.other_server ? other.port() : peer.port());
     const SendOutcome second = SendAndWait(mail, 10s);
-    EXPECT_EQ(second.completes, 1);
-    EXPECT_EQ(second.error(), 0) << second.Transcript();
-    EXPECT_TRUE(mail->Result().accepted);
+    EXPECT_EQ(second.completes, 1) << Describe(second);
+    EXPECT_EQ(second.error(), 0) << Describe(second);
+    EXPECT_TRUE(mail->Result().accepted) << Describe(second);
+    EXPECT_EQ(mail->Result().error, 0) << mail->Result().error_text;
     // Dropping the last reference has to send the QUIT on its own; no call to
     // SetKeepConnection(false) is made.
     if (c.release) {
@@ -110,11 +157,12 @@
     // One connection per script of the first server, plus one for the other server. Both "closed
     // by the server while idle" and "another server" come to 2.
     const int connections = static_cast<int>(c.scripts.size()) + (c.other_server ? 1 : 0);
-    PumpUntil([&] { return peer.Ended() + other.Ended() >= connections; }, 5s);
-    EXPECT_TRUE(peer.Completed()) << peer.Failure();
+    EXPECT_TRUE(ConnectionsEnd({&peer, &other}, connections));
     // Nothing beyond the script: one greeting, one QUIT, only at the end.
-    EXPECT_EQ(static_cast<int>(peer.Commands().size()), Expected(c.scripts));
-    EXPECT_TRUE(!c.other_server || other.Completed()) << other.Failure();
+    EXPECT_TRUE(Followed(peer, c.scripts));
+    if (c.other_server) {
+      EXPECT_TRUE(Followed(other, {Greet() + Accept() + Quit()}));
+    }
   }
 }
 
@@ -122,7 +170,8 @@
 TEST(Bulk, AReplacementConnectionThatNeverComesEndsTheSendInTime) {
   // One message is accepted. The next MAIL is answered with 421 and a close, so the second send
   // needs a new connection and a second lookup.
-  ScriptedPeer peer(Greet() + Accept() + Steps{Expect("MAIL"), Reply("421 closing"), Close()});
+  const Steps script = Greet() + Accept() + Steps{Expect("MAIL"), Reply("421 closing"), Close()};
+  ScriptedPeer peer(script);
   std::atomic<int> lookups = 0, ended = 0;
   // The first lookup answers at once. The second sleeps 1800 ms, longer than the 1600 ms bound
   // checked below, so the send must end while that lookup is still running.
@@ -136,14 +185,26 @@
   // above.
   mail->SetSMTPServer("localhost");
   mail->SetKeepConnection(true);
-  EXPECT_EQ(SendAndWait(mail, 10s).error(), 0);
+  const SendOutcome first = SendAndWait(mail, 10s);
+  EXPECT_EQ(first.completes, 1) << Describe(first);
+  EXPECT_EQ(first.error(), 0) << Describe(first);
+  // error() holds only what the events reported, not an exception from Send.
+  EXPECT_EQ(first.raised, 0) << Describe(first);
+  EXPECT_TRUE(mail->Result().accepted) << Describe(first);
   const auto start = std::chrono::steady_clock::now();
   const SendOutcome second = SendAndWait(mail, 10s);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1600ms);
-  EXPECT_EQ(second.error(), 10060) << second.Transcript();
-  EXPECT_EQ(second.completes, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1600ms) << Describe(second);
+  EXPECT_EQ(second.error(), 10060) << Describe(second);
+  EXPECT_EQ(second.completes, 1) << Describe(second);
+  EXPECT_FALSE(mail->Result().accepted) << Describe(second);
+  EXPECT_EQ(mail->Result().error, 10060) << mail->Result().error_text;
   // Every lookup ends before its resolver goes.
   for (int i = 0; i < 300 && ended < lookups; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(ended.load(), lookups.load()) << "a lookup outlived the wait for it";
+  // The time ran out in the second lookup, after the 421 on the kept connection.
+  EXPECT_EQ(lookups.load(), 2);
+  EXPECT_TRUE(ConnectionsEnd({&peer}, 1));
+  EXPECT_TRUE(Followed(peer, {script}));
   postwing::platform::SetResolver(nullptr);
 }
 
@@ -202,25 +263,30 @@
     mail->SetKeepConnection(true);
     mail->SetAllowPartialDelivery(c.partial);
     const SendOutcome o = SendAndWait(mail, 10s);
-    EXPECT_EQ(o.completes, 1);
-    EXPECT_EQ(static_cast<int>(o.errors.size()), c.refusals) << o.Transcript();
-    for (const auto& e : o.errors) EXPECT_EQ(e.number, 12003);
+    EXPECT_EQ(o.completes, 1) << Describe(o);
+    EXPECT_EQ(static_cast<int>(o.errors.size()), c.refusals) << Describe(o);
+    for (const auto& e : o.errors) EXPECT_EQ(e.number, 12003) << e.description;
     const postwing::SendResult r = mail->Result();
-    EXPECT_EQ(r.accepted, c.accepted);
+    EXPECT_EQ(r.accepted, c.accepted) << Describe(o);
     // Partial means accepted despite refusals. "partial: DATA in the group" has one refusal and is
     // accepted, so it is partial. "replies in two reads" has codes 251 and 250 with no refusal, so
     // it is not.
-    EXPECT_EQ(r.partial, c.accepted && c.refusals > 0);
+    EXPECT_EQ(r.partial, c.accepted && c.refusals > 0) << Describe(o);
     // A refused sender is also reported as 12003, not with its own code.
-    EXPECT_EQ(r.error, c.accepted ? 0 : 12003);
-    ASSERT_EQ(r.recipients.size(), 2u);
-    EXPECT_EQ(std::vector<int32_t>({r.recipients[0].code, r.recipients[1].code}), c.codes);
+    EXPECT_EQ(r.error, c.accepted ? 0 : 12003) << r.error_text;
+    // Compared as a whole: a missing or extra recipient fails this row, and the later rows run.
+    std::vector<int32_t> codes;
+    std::string replies;
+    for (const auto& recipient : r.recipients) {
+      codes.push_back(recipient.code);
+      replies += recipient.address + ": " + recipient.text + "\n";
+    }
+    EXPECT_EQ(codes, c.codes) << replies;
     // Ends the kept connection: with QUIT, or in the no-QUIT row after the server has already
     // closed it.
     mail->SetKeepConnection(false);
-    PumpUntil([&] { return peer.Ended() >= 1; }, 5s);
-    EXPECT_TRUE(peer.Completed()) << peer.Failure();
-    EXPECT_EQ(static_cast<int>(peer.Commands().size()), Expected(scripts));
+    EXPECT_TRUE(ConnectionsEnd({&peer}, 1));
+    EXPECT_TRUE(Followed(peer, scripts));
   }
 }
 
